The failed-start checks on an unusable display claim that the start wrote nothing into the user folder, but they compare file names alone. A start that overwrites a preference or recent-files list already there passes unnoticed, and so does one run on a folder where no user files arrived.

Make these checks fail when a file in that folder is changed, rewritten with the same contents, removed or added, and say which file it was. They should also fail when there are no files to watch. The detection itself needs a test that runs without starting the program.

The last check of the unusable-display test carries the message "the failed start wrote into the user folder", and the comment above that group of tests promises that the program ends before it writes anything there. What is compared, though, is the result of FolderListing, which is the output of ls -A. That output is a list of names and nothing more, so the check answers a narrower question than its message claims.

The gap matters because the test first copies the source tree's user files into the folder. The files a start is most likely to write, the preference file and the recent-files list, are probably among them already. Opening an existing file for writing leaves the set of names as it was, so the most plausible mistake, saving settings on the way out of a failed start, is the one the check cannot detect.

Take a folder that holds a file named Default.prf. Before the run, FolderListing gives "Default.prf" and a newline. If the failed start truncates that file and writes other settings, the listing afterwards is the same string, and EXPECT_EQ passes. With the new comparison, the recorded contents differ from those read after the run, so FolderChanges returns the file's path followed by " holds something else", and the check fails with that line in its output.

There is a second way to pass without proof. The output of the cp command is ignored, and nothing looks at what arrived. If the copy fails, the listing is empty before the run and empty after it, and the two agree. An assertion that the recorded state is not empty stops the test there, because an empty folder holds no file that a start could overwrite.

I considered keeping the shell and comparing checksums from a longer command. That would catch changed contents, but a start that writes the same settings back would still pass, and the comment says that nothing is written at all. A failure would also show two blocks of checksums to compare by eye. Reading the folder in C++ lets me record contents and modification time together and report a difference in words.

So StateOf walks the folder and its subfolders and keeps a map from each path to a FileState. A regular file gets its contents, read with WholeFile, and its last write time. Anything else, such as a subfolder, is recorded by path only. I leave out a subfolder's own modification time on purpose, since the promise is about files, and a file that appears in a subfolder is reported as new under its own path anyway.

The modification time needs care. The files are copied just before the program starts, and file systems record times with limited resolution, so a rewrite very soon after the copy could in principle carry the same time. AgeFiles therefore sets the files back by one hour before the state is taken. A rewrite during the run then gets a time about an hour later, which no realistic resolution can hide.

Symbolic links need different treatment in the two helpers. AgeFiles skips them, because setting the time through a link would alter its target, which might lie in the source tree. StateOf follows a link to a regular file, so a write through the link is still noticed. A dangling link is not a regular file, and its path alone is recorded.

FolderChanges compares two states in both directions. For each path in the first state it reports a missing file, different contents, or equal contents with another write time, in that order, so one file produces one line at most. It then reports the paths that exist in the second state alone. An empty string means that no difference was found, which lets the test keep a plain EXPECT_EQ and get the list of changed files in the failure output.

Since the failed starts now depend on this comparison, it needs a test of its own; otherwise a helper that always returned an empty string would make every case pass. The test creates files named gone, kept, other and same, ages them, and first expects no difference between two readings. It then removes gone, writes "something" into other, writes "same" into same again, and creates new. The expected text has four lines, for gone, other, same and new, and kept does not appear. With the name listing, other and same would both have gone unnoticed. The program is not started for this, so the test depends only on the scratch folder, which ScratchFolder provides fresh and empty.

The exit status check and the exact comparison of standard error stay as they are, and the message on the final check is kept too. The stricter check should hold for the program as it stands, because the existing comment already states that the start ends before writing anything. The starting script is covered by the same promise; it probably does nothing but launch the binary, and if it did rewrite a user file, the test would be right to say so.

The helpers use std::filesystem, std::map and std::chrono, so the matching standard headers come in. The file already calls data() on a std::string to get a mutable pointer, which requires C++17, so the language level is sufficient. The two comments that describe this behaviour, at the top of the file and above the group of tests, should also say that the user's files keep their contents and their write time, because that is what is now checked.

@@ -4,7 +4,8 @@
 // missing user folder stops it with status 1, an unreadable first file ends
 // it at once, and of six files on the command line five are loaded and
 // the sixth is said not to be.  A display that cannot be opened, or lacks
-// GLX, ends the start at once with one line saying so; one whose server
+// GLX, ends the start at once with one line saying so and the files of the
+// user folder left as they were; one whose server
 // never answers, after a bounded wait.  A display far away, each answer
 // late and the set-up later still, starts the program all the same, with
 // few questions that wait for their answers.
@@ -19,7 +20,10 @@
 
 #include <cstdlib>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -243,7 +247,8 @@
 // Without a usable display the program has nothing to show and nobody to
 // wait for: it says in one line which display it could not open and what
 // is missing, and ends with status 1 before it writes anything into the
-// user folder.  A user who starts it with a display name of no server, with
+// user folder: the files there keep what they hold and their time of last
+// writing.  A user who starts it with a display name of no server, with
 // DISPLAY unset (a remote login without forwarding) or set but empty, on a
 // server without GLX or on one of 256 colours, on a display whose socket
 // (local or TCP) takes the connection and never answers (a stopped server),
@@ -336,7 +341,65 @@
   return run;
 }
 
-std::string FolderListing(const std::string &folder) { return Shell("ls -A '" + folder + "'"); }
+// What a file holds and when it was last written.
+struct FileState {
+  std::string contents;
+  std::filesystem::file_time_type written;
+};
+// All that is in a folder and the folders inside it, by path; what is no
+// regular file (a folder) has its path alone recorded.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string &folder) {
+  FolderState state;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    FileState &file = state[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    file.contents = WholeFile(entry.path().string());
+    file.written = std::filesystem::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// Makes the folder's files last written an hour ago, so that a write from
+// now on shows in their time however coarsely the file system keeps it.  A
+// link is left alone: its file may be the source tree's.
+void AgeFiles(const std::string &folder) {
+  const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_symlink() && entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), then);
+}
+
+// What happened to the files between the two states, a line for each one
+// written, gone or new; "" when nothing did.
+std::string FolderChanges(const FolderState &before, const FolderState &after) {
+  std::string said;
+  for (const auto &[path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) said += path + " is gone\n";
+    else if (now->second.contents != file.contents) said += path + " holds something else\n";
+    else if (now->second.written != file.written) said += path + " was written again\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) said += entry.first + " is new\n";
+  return said;
+}
+
+// The failed starts below rely on this to notice a write.
+TEST(UserFolderChanges, NameTheFilesWrittenGoneOrNew) {
+  const std::string folder = ScratchFolder("gui_folder_changes");
+  for (const std::string name : {"gone", "kept", "other", "same"}) std::ofstream(folder + "/" + name) << name;
+  AgeFiles(folder);
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(FolderChanges(before, StateOf(folder)), "");
+  std::filesystem::remove(folder + "/gone");
+  std::ofstream(folder + "/other") << "something";
+  std::ofstream(folder + "/same") << "same";
+  std::ofstream(folder + "/new") << "new";
+  EXPECT_EQ(FolderChanges(before, StateOf(folder)),
+            folder + "/gone is gone\n" + folder + "/other holds something else\n" + folder +
+                "/same was written again\n" + folder + "/new is new\n");
+}
 
 class UnusableDisplay : public testing::TestWithParam<UnusableDisplayCase> {};
 
@@ -345,7 +408,9 @@
   if (c.display == DisplayGiven::kOwnServer && !InOwnDisplayProcess(kOwnServer, c.server)) return;
   const std::string user = ScratchFolder(std::string("gui_no_display_") + c.name);
   Shell("cp -R '" CELVANE_SOURCE_DIR "/usrstuff/.' '" + user + "/'");
-  const std::string before = FolderListing(user);
+  AgeFiles(user);
+  const FolderState before = StateOf(user);
+  ASSERT_FALSE(before.empty()) << "no user files were copied: nothing to see a write on";
   const std::string errors = ScratchFolder(std::string("gui_no_display_errors_") + c.name) + "/stderr.txt";
   const bool mute = c.display == DisplayGiven::kMuteLocal || c.display == DisplayGiven::kMuteTcp;
   const MuteServer server(c.display == DisplayGiven::kMuteTcp);
@@ -362,7 +427,7 @@
   const size_t at = said.find("%s");
   if (at != std::string::npos) said.replace(at, 2, display ? display : "");
   EXPECT_EQ(WholeFile(errors), said + "\n");
-  EXPECT_EQ(FolderListing(user), before) << "the failed start wrote into the user folder";
+  EXPECT_EQ(FolderChanges(before, StateOf(user)), "") << "the failed start wrote into the user folder";
 }
 
 const UnusableDisplayCase kUnusableDisplays[] = {
